After a burst, the waving picture should rest unturned until the next one, but today it slowly turns during the pause and then snaps back when the fade-in starts. Each pause should show a still picture, including the pause begun by calling Load again mid-burst.

`m_burst` times the pause as well as both fades, and its progress scales the angle in `Draw`. During a fade that is intended. A pause also counts up, so its progress climbs from 0 towards 1 just as in a fade-in. When a fade-out ends, `m_swing.timer.Stop()` stops the timer only: `cTimedValue` keeps `current` where it was, and nothing here resets `m_amplitude`. The sine therefore keeps a fixed, usually nonzero value, and the rising progress turns the picture towards it.

Suppose `m_amplitude` is 10 degrees, the swing stops with `m_swing.current` at a quarter turn, where the sine is 1, and the pause lasts 800 ms. At 400 ms the progress is 0.5, so the present lines give 5 degrees. Just before 800 ms the angle is almost 10 degrees, and then it drops to about 0 as the fade-in begins. With the amplitude at 0, the angle is 0 at both moments. The first pause after construction already looks right, because `m_amplitude` starts at 0, so the fault shows only once a burst has run.

I put the reset in `StartPause`, together with stopping the swing, because every pause begins there. The fade-out branch then needs only the call. This also covers `Load` called while a burst is running: `StartPause` alone leaves the swing going, and since a stopped swing is what marks a pause, that interval would pass for a fade-in. Testing for a stopped swing in `Draw` would hide the drift, but it would leave this second case wrong. Resetting `m_swing.current` would also stop the drift, but the amplitude is the more direct choice, since the header describes it as applying while swinging.

The branch for an ended pause should set the amplitude again before the fade-in, so bursts should keep their strength. The random draw for the pause length stays a single call with the same arguments. A test should run one full burst with a swing period that does not end on a whole turn, then check that the corners are unturned halfway through the pause. A second test should call `Load` during a fade-in and check that the swing is stopped and that a fade-in follows the pause.

@@ -15,7 +15,8 @@
 
 // Swings a sprite about a pivot by a sine whose strength rises and then falls within each burst.
 // One timer, m_burst, measures pause, fade-in and fade-out in turn, and its progress scales the
-// angle in Draw. No separate state is stored: a stopped swing means a pause, and otherwise the
+// angle in Draw. The progress rises during a pause too, so m_amplitude is 0 then and the picture
+// rests unturned. No separate state is stored: a stopped swing means a pause, and otherwise the
 // countdown flag tells fade-out from fade-in. Load must run first, since it sets the periods and
 // starts the first pause.
 constexpr float kWavingSwingEnd = 6.2831855f;
@@ -37,6 +38,11 @@
 
 void UIWavingWnd::StartPause()
 {
+    // Stopping the swing leaves its phase where the burst ended. With the amplitude kept, the
+    // progress of the pause would turn the picture towards the angle of that phase. Load may also
+    // come here in the middle of a burst, with the swing still running.
+    m_swing.timer.Stop();
+    m_amplitude = 0.0f;
     // A finished fade-out leaves the countdown flag set, and it would make the pause look like a
     // fade-out.
     m_burst.flags &= static_cast<uint8_t>(~TIMER_COUNTDOWN);
@@ -60,8 +66,7 @@
             m_burst.flags |= TIMER_COUNTDOWN;
             m_burst.SetPeriod(m_fadePeriod);
             m_burst.Restart();
-        } else { // fade-out ended: pause
-            m_swing.timer.Stop();
+        } else { // fade-out ended: pause, which stops the swing
             StartPause();
         }
     }
